The JSON line of a conversion leaves out two things that a CC block can declare about itself: how many decimal places to show, and the smallest and largest physical value. A reader of the summary cannot round values as intended, or know the declared range, without going back to the file. Please give them as "precision" and "physical_range" (with "min" and "max") where the block's flags mark them valid, for nested conversions too. Precision 255 should read "unlimited". Conversions without those flags, cut-off blocks and conversions reduced to their type should gain no new members.

The comment at the top says what `make` takes from a CC block: its type, its values and its references. The class documentation promises the same for the finished line. The block also has the fields `cc_precision`, `cc_phy_range_min` and `cc_phy_range_max`, and bits in `cc_flags` that say whether these hold anything meaningful. None of this reaches the JSON today, although `readFields` probably has these fields in memory already when `make` looks at the type.

The flags have to decide. A writer that knows no range probably stores 0 in both fields, and a range from 0 to 0 is a claim about the signal that nobody made. Bit 0 therefore governs the precision and bit 1 the range, each independently of the other. I leave a member out when its bit is clear instead of writing null, so a conversion that declares neither gains no members. The bit positions and field names come from the MDF 4 format, and the field table should be checked for the same spellings, because `number` and `real` return 0 for a name that the type does not have.

A flag alone is not enough for a damaged block. `BlockFields` reads whatever is cut off as 0, so a block that ends after its flags could have bit 1 set and still yield a range of zeros. `isComplete` answers exactly this question, so I check it first and add neither member when it is false. This also drops a precision that might have survived in a truncated block. I accept that, because one rule for both members is easier to explain than a check for each field.

The place in `make` matters. The check on `depth` and `budget_` returns the type alone, and the class documentation promises the type alone once the budget is exceeded. Adding the new members before that check would break this promise, so I add them directly after it. They need no charge of their own: they are at most three numbers per block, and they take no further read of the file. Since `target` turns a reference into another conversion by calling `make`, nested conversions get the members in the same way.

The range limits are doubles, and a file may store an infinity or a NaN there. JSON has no such numbers, and `numberAsJson` already turns them into their text, so I use it for both limits. A range that is open at the top then shows the text from `shortestReal` as its "max", which follows the convention the file already has for such numbers.

The precision has one special value. In the format, 255 means that the number of decimal places is not limited. Printing 255 would invite a consumer to format with 255 places, and leaving the member out would hide that the block did state something. I write the text "unlimited" instead, which follows the same idea as the texts for non-finite numbers. Every other value stays a plain number, including 0, which validly asks for no decimal places.

Take a complete block with `cc_flags` 3, `cc_precision` 2 and a range from -40 to 125. Today its line has the type and any values and references, with no trace of the other three numbers. With the new code it also has "precision":2 and "physical_range":{"min":-40.0,"max":125.0}. With `cc_flags` 1 and `cc_precision` 255, it gains "precision":"unlimited" and no range. With `cc_flags` 0 it gains neither member, whatever the fields store.

Tests should pin down each flag alone, both together and neither, with non-zero limits so that a misspelled field name cannot pass as 0. Further cases are precision 0 and 255, an infinite limit, a truncated block with both bits set, and a flagged conversion inside another one. One test should also exhaust the depth limit and confirm that a flagged conversion beyond it still gives only its type. The members are additions, which the schema's own documentation allows at any time, so the schema number can stay.

@@ -1,10 +1,10 @@
 /*
  * Renders conversion blocks as single JSON lines, made once for each offset and kept. `at` calls
- * `make`, which reads a CC block's type, its values and its references, and sends each reference
- * to `target`. `target` reads the reference as a text, or else as another conversion by calling
- * `make` one level deeper. One WorkBudget, sized from the file's length, is shared by every
- * conversion of the file, so later conversions may get only their type once earlier ones have used
- * it up.
+ * `make`, which reads a CC block's type, the precision and physical range that its flags say are
+ * valid, its values and its references, and sends each reference to `target`. `target` reads the
+ * reference as a text, or else as another conversion by calling `make` one level deeper. One
+ * WorkBudget, sized from the file's length, is shared by every conversion of the file, so later
+ * conversions may get only their type once earlier ones have used it up.
  */
 #include "conversion_json.h"
 
@@ -28,6 +28,13 @@
 // Conversions nested deeper than this give their type and nothing more.
 constexpr std::size_t most_nested = 16;
 
+// Bits of cc_flags. Without its bit, what a field stores means nothing.
+constexpr std::uint64_t precision_is_valid = 1U << 0U;
+constexpr std::uint64_t range_is_valid = 1U << 1U;
+
+// The cc_precision that does not limit the decimal places.
+constexpr std::uint64_t unlimited_precision = 0xFF;
+
 /// Conversions may share their texts.
 constexpr std::uint64_t times = 4;
 constexpr std::uint64_t always = std::uint64_t{1} << 24U;
@@ -36,6 +43,32 @@
 Json numberAsJson(double number) {
   // NaN and the infinities become their text from shortestReal.
   return std::isfinite(number) ? Json(number) : Json(shortestReal(number));
+}
+
+/// The decimal places to show, or "unlimited".
+Json precisionAsJson(const BlockFields& block) {
+  const std::uint64_t places = block.number("cc_precision");
+  return places == unlimited_precision ? Json("unlimited") : Json(places);
+}
+
+/// The smallest and the largest physical value.
+Json rangeAsJson(const BlockFields& block) {
+  return {{"min", numberAsJson(block.real("cc_phy_range_min"))},
+          {"max", numberAsJson(block.real("cc_phy_range_max"))}};
+}
+
+/// Adds the precision and the physical range, each only where the block's flags say it is valid.
+void addFlagged(const BlockFields& block, Json& json) {
+  // What is cut off reads as 0, which must not pass for a number that the block states.
+  if (!block.isComplete()) {
+    return;
+  }
+  if (block.hasFlag("cc_flags", precision_is_valid)) {
+    json["precision"] = precisionAsJson(block);
+  }
+  if (block.hasFlag("cc_flags", range_is_valid)) {
+    json["physical_range"] = rangeAsJson(block);
+  }
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
   if (depth > most_nested || !budget_.take(8 * (values + links))) {
     return json;
   }
+  addFlagged(*block, json);
   std::string bytes(static_cast<std::size_t>(8 * values), '\0');
   // A short read near the end of the file shrinks the buffer, and the loop skips a final partial
   // value.
